The remote configuration tests never check the showCBanner and showNotification flags, so a parser that mixed those two up would go unnoticed. We want tests that tie each of the six on/off flags to its own place in the text, and that confirm all six when extra pieces follow.

The flags are read by position, so the likeliest parsing mistake is a flag taken from a neighbouring piece. The present checks barely guard against that. The flag rule test varies only the banner value and keeps the rate flag at no, so it says nothing about the four flags after the banner. The extra pieces test feeds a text with all six flags but looks only at showBanner and showShare.

Adding the missing expectations to the extra pieces test is worthwhile, but not enough. In its text the values are rate Yes, banner yes, c no, rv Yes, n no and share Yes. If showCBanner and showNotification were swapped, both would still be false and the test would still pass. I therefore want a separate test that turns on one flag at a time and checks all six after each parse. A list of pointers to the bool members keeps the expected order in one place and avoids six nearly identical blocks.

The flag rule test already shows the layout: five separators after the intervals put the rate flag at position 10 and the banner at 11, counted from 0. The remaining four follow in the order of the labels c, rv, n and share, which is also the order in which AdsDataHelper declares its flags. With the third flag on, the text ends in "#no#no#Yes#no#no#no", and only showCBanner may be true. A parser with showCBanner and showNotification swapped passes today but would fail on that text, and again when the fifth flag is on.

The values carry no labels, because a bare "Yes" is already accepted as true and position alone should decide. The same helper parses all six texts, so a flag that stayed on from the previous round would also fail. In the extra pieces test, the four new expectations confirm that the later pieces "new:1", "newer:Yes" and "more:ad" leave the remaining flags as their own pieces set them. Only expectations change, so the parser itself needs no work.

@@ -124,6 +124,21 @@
   }
 }
 
+// The six flags stand at positions 10 to 15, counted from 0. Only one is on at a time, so a flag
+// read from a neighbour's piece fails here.
+TEST_F(AdsDataHelperTest, EachFlagReadsItsOwnPiece) {
+  const std::vector<bool AdsDataHelper::*> flags = {
+      &AdsDataHelper::showRate,          &AdsDataHelper::showBanner,       &AdsDataHelper::showCBanner,
+      &AdsDataHelper::showRewardedVideo, &AdsDataHelper::showNotification, &AdsDataHelper::showShare};
+  for (size_t on = 0; on < flags.size(); ++on) {
+    SCOPED_TRACE(on);
+    std::string pieces = "1#a#b#c#menu:0#i:1|v:1####";
+    for (size_t i = 0; i < flags.size(); ++i) pieces += i == on ? "#Yes" : "#no";
+    h->Initialize(pieces);
+    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(h->*flags[i], i == on) << "flag " << i;
+  }
+}
+
 // Entries are positional as well: comId, appId, url, image name and show flag, with a sixth
 // element ignored. Unlike the url piece at the top level, the url inside an entry loses its label.
 TEST_F(AdsDataHelperTest, EntriesAndTheMoreGamesList) {
@@ -185,7 +200,11 @@
   h->Initialize("1#a#b#c#menu:ad#i:3|v:4#|||||#|||||#|||||#h:|||show:Yes#rate:Yes#banner:yes#c:no#rv:Yes#n:no#"
                 "share:Yes#new:1#newer:Yes#more:ad");
   EXPECT_EQ(h->adsPages.menu, "ad");
+  EXPECT_TRUE(h->showRate);
   EXPECT_TRUE(h->showBanner);
+  EXPECT_FALSE(h->showCBanner);
+  EXPECT_TRUE(h->showRewardedVideo);
+  EXPECT_FALSE(h->showNotification);
   EXPECT_TRUE(h->showShare);
   EXPECT_EQ(h->strShare, "share:Yes");
 }
